The tests of the Import Data menu hardly look at what a second rebuild produces. After one, the test for a filled menu compares the number of top-level menus alone, so a rebuilt menu that is empty, stale or filled twice would pass unnoticed. Please make the import tests check the rebuilt menu itself: unchanged tables give the same entries, and templates added or deleted show at the next rebuild and not before. The notice for no templates should give way to a provider and come back, and blank templates should leave no trace. Existing checks stay.

The weak point is the end of the test that lists providers with their templates. It calls `window->AddImportMenu()` a second time and then checks that `Bar().actions().size()` is 3. The size counts the top-level entries of the bar and says nothing about what is inside the third one. The call that matters most here, the repeated one, is therefore the one that is checked least.

Take a rebuild that replaces the menu but fills it with nothing. The bar still has three entries, so the present check sees 3 and passes. A rebuild that appends every provider's submenu twice also gives 3 and passes. With the captions compared as well, the first fault gives an empty list where four captions are expected, and the second gives eight, so both fail.

The repeated call deserves this attention because of how the program uses it. The header of `MainMenuBar` says that the import driver replaces the Import Data menu whenever a database is opened. A user who opens a second file in one session therefore depends on a rebuild that drops the old entries and reads the tables afresh.

For the unchanged tables I record the captions just before the second call and compare them with those just after it. Writing the expected captions out again would also work, but the test probably states them a few lines earlier, and what matters at this point is that the rebuild changes nothing. The recorded lists cannot make the check empty of meaning as long as the earlier expectations on the first build hold.

Rebuilding from unchanged tables cannot tell a fresh read from a kept copy, so a separate test has to alter the tables between two calls. It starts with Alder and Birch holding one template each and Cedar holding none. Then Birch gets a second template, Cedar gets its first, and Alder's is deleted. Before the next call the menu must still read From Alder, separator, From Birch, separator. After it, the menu must read From Birch, separator, From Cedar, separator, with Hints and Matches under Birch. A menu that only ever appends fails on Alder, and one that keeps its first reading fails on Cedar.

The check between the table changes and the rebuild is deliberate. The comment at the top of the tests says that the menu shows what the tables held at the call, and this pins that statement down. It also proves that the later difference comes from `AddImportMenu` and not from the writes themselves.

The notice in `Main::kNoTemplates` has a similar gap. Its test checks the wording of the notice but not that it ever goes away. I give the existing provider one template, rebuild, and expect its submenu in place of the notice. Then I delete the templates, rebuild, and expect the notice alone. This covers both directions, and the second matters because a database whose last template is deleted should look the same as one that never had any.

The blank templates need more thought, because the menu should differ between the first and second rebuild even though the test writes nothing in between. The first rebuild deletes the blank rows, which the check on `stored` confirms. The provider that had only a blank row keeps an empty submenu on that first pass, since its row still existed when the menu was made. On the next pass it has no rows at all, so it should be left out like any provider without templates. The separator left by the blank last source should go for the same reason.

In captions, the first pass gives four top-level entries and the second should give the last two of them, which is `providersBefore.mid(2)`. The remaining provider's submenu has five entries at first, the last being that separator, and should then have the first four, `templatesBefore.mid(0, 4)`. The submenu also moves from index 2 to index 0, because the provider before it is gone.

Pointers are the main trap in these tests. A rebuild replaces the menu, and the old one probably goes through `deleteLater`, so a `QMenu*` taken earlier either shows the old entries or dangles. I therefore want two small fixture helpers, `ImportCaptions` and `SubmenuCaptions`, that look the menu up by name at each call. When the menu or submenu is missing they return an empty list. Each comparison after a rebuild expects entries, so a missing menu shows up as a failed comparison and not as a crash.

The test that rebuilds three times without a database already delivers the deferred deletes and then checks that the placeholder is gone. It does not check afterwards that the current menu survived them. I add that the bar still has three entries, that `Bar().Menu("Import Data")` exists, and that it is the menu of the third entry. The Edit menu is compared with the second entry in the same place. I leave the content of the menu alone here, since what it shows without a database would be a guess on my part.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention the repeated calls, because it describes only one call after the tables are filled. The risk left is in the expectations themselves: they rest on the sorting by name and the omission of providers without templates that the neighbouring tests already rely on, and the names I use for the new rows are plain words whose order does not depend on case.

@@ -3,7 +3,8 @@
  * rebuilt from the database, and the commands behind the items. Most tests build a main window,
  * look up menus and items by name through the shared bar, and trigger them as a user would. The
  * import tests first fill the Providers and Templates tables and then call AddImportMenu, since
- * the menu shows what the tables held at that call. The last two tests use no window and pass
+ * the menu shows what the tables held at that call. They call it again later, some after another
+ * change to the tables, to check the rebuilt menu too. The last two tests use no window and pass
  * controls straight to EditCommands, with a scripted platform standing in for the clipboard.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     }
 
     MainMenuBar& Bar() { return MainMenuBar::Instance(); }
+
+    // The captions of the Import Data menu as it is now. The menu is looked up at each call,
+    // because a rebuild replaces it and a pointer taken earlier would lead to the old one. A
+    // missing menu gives an empty list.
+    QStringList ImportCaptions() {
+        const QMenu* menu = Bar().Menu("Import Data");
+        return menu ? Captions(menu->actions()) : QStringList();
+    }
+    // The same for the submenu at an index of the Import Data menu, separators counted.
+    QStringList SubmenuCaptions(int index) {
+        const QMenu* menu = Bar().Menu("Import Data");
+        const QAction* entry = menu ? menu->actions().value(index) : nullptr;
+        return entry && entry->menu() ? Captions(entry->menu()->actions()) : QStringList();
+    }
 
     // Provider names, then templates as provider, data source and description.
     static void AddTemplates(const QStringList& providers, const QVector<QVariantList>& templates) {
@@ -116,6 +131,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Bar().Item("TKSubMenu"), nullptr);
     EXPECT_EQ(Bar().Menu("ImportMenu"), nullptr);
+    // The deferred deletes took the old menus alone: the last one made is still in its place.
+    ASSERT_EQ(Bar().actions().size(), 3);
+    EXPECT_EQ(Bar().Menu("EditMenu"), Bar().actions().at(1)->menu());
+    ASSERT_NE(Bar().Menu("Import Data"), nullptr);
+    EXPECT_EQ(Bar().Menu("Import Data"), Bar().actions().at(2)->menu());
 }
 
 TEST_F(MainMenuBarTest, ImportMenuListsProvidersWithTheirTemplates) {
@@ -146,8 +166,40 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Provider(), "GedMatch");
 
+    // The tables are unchanged, so a rebuild must give the same entries. The number of menus alone
+    // would also be right for a third menu that is empty or filled twice.
+    const QStringList providersShown = ImportCaptions();
+    const QStringList templatesShown = SubmenuCaptions(2);
     window->AddImportMenu();
     EXPECT_EQ(Bar().actions().size(), 3);
+    EXPECT_EQ(ImportCaptions(), providersShown);
+    EXPECT_EQ(SubmenuCaptions(2), templatesShown);
+}
+
+TEST_F(MainMenuBarTest, ImportMenuFollowsTheTablesAtItsNextRebuild) {
+    OpenNewDatabase();
+    const QVector<QVariantList> templates = {
+        {"Alder", "Segments", "Matches"},
+        {"Birch", "Segments", "Matches"},
+    };
+    AddTemplates({"Alder", "Birch", "Cedar"}, templates);
+    window->AddImportMenu();
+    const QStringList first = {"From Alder", "-", "From Birch", "-"};
+    ASSERT_EQ(ImportCaptions(), first);
+
+    // Birch gets a second template, Cedar its first, and Alder loses the one it had.
+    const QVector<QVariantList> added = {
+        {"Birch", "Segments", "Hints"},
+        {"Cedar", "Segments", "Matches"},
+    };
+    AddTemplates({}, added);
+    App::db->Execute("DELETE FROM Templates WHERE Provider = 'Alder'");
+    // Writing the tables does not touch the menu; the rebuild does.
+    EXPECT_EQ(ImportCaptions(), first);
+    window->AddImportMenu();
+    EXPECT_EQ(ImportCaptions(), QStringList({"From Birch", "-", "From Cedar", "-"}));
+    EXPECT_EQ(SubmenuCaptions(0), QStringList({"Hints", "Matches"}));
+    EXPECT_EQ(SubmenuCaptions(2), QStringList({"Matches"}));
 }
 
 TEST_F(MainMenuBarTest, WithoutActiveTemplatesTheImportMenuSaysWhereToActivateThem) {
@@ -161,6 +213,16 @@
     ASSERT_EQ(Captions(menu->actions()), QStringList({Main::kNoTemplates}));
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_TRUE(Main::kNoTemplates.contains("Options > Import Templates"));
+
+    // The provider's first template takes the place of the notice at the next rebuild.
+    AddTemplates({}, {QVariantList{"No Templates", "Segments", "Matches"}});
+    window->AddImportMenu();
+    EXPECT_EQ(ImportCaptions(), QStringList({"From No Templates", "-"}));
+    EXPECT_EQ(SubmenuCaptions(0), QStringList({"Matches"}));
+    // Once the last template is gone, the notice comes back alone.
+    App::db->Execute("DELETE FROM Templates");
+    window->AddImportMenu();
+    EXPECT_EQ(ImportCaptions(), QStringList({Main::kNoTemplates}));
 }
 
 TEST_F(MainMenuBarTest, BlankTemplatesAreDeletedAndDataSourcesGroupWhateverTheirCase) {
@@ -200,6 +262,14 @@
          !rows.AfterLastRow(); rows.MoveToNextRow())
         stored << rows.Text("Description");
     EXPECT_EQ(stored, QStringList({"Family Finder ", "Geni Matches", "Chromosome Browser"}));
+
+    // The next rebuild finds no blank rows, so it leaves out the provider that had nothing else,
+    // which stood first, and the separator of the blank last source, the fifth entry of the other.
+    const QStringList providersBefore = ImportCaptions();
+    const QStringList templatesBefore = SubmenuCaptions(2);
+    window->AddImportMenu();
+    EXPECT_EQ(ImportCaptions(), providersBefore.mid(2));
+    EXPECT_EQ(SubmenuCaptions(0), templatesBefore.mid(0, 4));
 }
 
 TEST_F(MainMenuBarTest, DatabaseItemsStayEnabledWhicheverWindowIsActive) {
